The timestamp text tests declare their row type four times, once in each table of text and Timestamp pairs. The copies disagree: the two formatter tables put the Timestamp first, while the two parser tables put the text first, and the RFC 3339 table also has its own name for the expected value and its own type for the text. Moving a case between a formatter table and a parser table means rewriting it. The four tables should share one row layout, with the same cases, the same order of cases and the same checks as today.

The four tables all hold the same thing, a text form paired with a Timestamp, yet each test declares its own local `Case`. The `FormatTimestamp` and `FormatZonedText` tests declare `Timestamp ts` followed by `std::string text`. `ParsesServerForms` declares the same two members in the opposite order. `ReadsWallClockAndOffset` has the text first too, but stores it as `const char*` and calls the other member `want`.

None of these differences carries a meaning. Whether a row is the input or the expected result of a formatter or a parser is already clear from the loop below the table, which either compares the formatted `c.ts` with `c.text` or parses `c.text` and compares the result. The cost shows up when someone wants to pin the same pair in both directions, because the row has to be turned around first, and the reader has to check the local struct to know which side is which.

I put one `TextCase` beside the shared constants, with `std::string text` first and `Timestamp ts` second, and declare all four tables as `const TextCase cases[]`. Text first is the better order because both parser tables already use it, so their rows can stay as they are. Only the nine formatter rows, five for `FormatTimestamp` and four for `FormatZonedText`, need their two halves swapped. It also puts the readable half of a row at the left margin, which makes a table easier to scan.

I considered going further and sharing the loops as well, through a helper that takes the function under test. The checks differ too much for that to pay off: the RFC 3339 test works with a `Result<Timestamp>` and prints `got.message()` on failure, while `ParseTimestamp` returns an optional that has no message. A helper would need a parameter for each of these differences and would hide which function a test exercises. Sharing only the row type removes the repetition and leaves each assertion readable in its own test.

One row shows what changes and what does not. Today the second formatter case is `{{kMay1 * kSecond, 25200}, "2024-05-01 10:20:30.000000"}`, so `c.ts` holds 1714558830000000 micros and an offset of 25200 seconds, and `c.text` holds the string. Written as `{"2024-05-01 10:20:30.000000", {kMay1 * kSecond, 25200}}`, it gives `c.ts` and `c.text` those same values, and the test still expects the offset to be left out of the text. The loop reads the members by name, so it does not depend on their order.

For the RFC 3339 table, the row `{"2024-05-01T00:00:00Z", {k2024May1, 0}}` does not change at all. Its text becomes a `std::string` where it was a pointer to a literal, and `ParseRFC3339` takes a `std::string_view`, which a `std::string` converts to implicitly. The view refers to an element of `cases`, which outlives the call, and the characters are the same, so the result is the same. The final comparison has to read `c.ts` in place of `c.want`, and that is the only loop line affected.

Swapping rows by hand invites the mistake of missing one, but the compiler catches it. In a row left in the old order, the string literal would have to initialize the `Timestamp` member, and no such conversion exists. What the compiler cannot catch is a text that ends up next to another row's value, so I keep the rows in their present sequence and swap only within each row. The sequence also matters to the comment below the first table, which speaks of the -1 case and of the last case.

No new test is needed, because the tables themselves are the tests and must pass with the same expected strings, micros and offsets as before. The comment on `TextCase` should say that the Timestamp is either formatted to the text or parsed from it, since with offset 25200 the `FormatTimestamp` text does not carry everything the value holds. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -19,16 +19,20 @@
 // 2024-05-01 10:20:30 as seconds since 1970-01-01.
 constexpr int64_t kMay1 = 1714558830;
 
+// One row of a case table: a text form and the Timestamp that is formatted to it or parsed from
+// it, in the same order for both directions.
+struct TextCase {
+  std::string text;
+  Timestamp ts;
+};
+
 TEST(TimestampText, FormatsWallClockWithSixFractionDigits) {
-  struct Case {
-    Timestamp ts;
-    std::string text;
-  } cases[] = {
-      {{kMay1 * kSecond + 123456, 0}, "2024-05-01 10:20:30.123456"},
-      {{kMay1 * kSecond, 25200}, "2024-05-01 10:20:30.000000"},  // the offset is not written
-      {{0, 0}, "1970-01-01 00:00:00.000000"},
-      {{-1, 0}, "1969-12-31 23:59:59.999999"},
-      {{-62135596800LL * kSecond - 86400 * kSecond, 0}, "0001-12-31 00:00:00.000000 BC"},
+  const TextCase cases[] = {
+      {"2024-05-01 10:20:30.123456", {kMay1 * kSecond + 123456, 0}},
+      {"2024-05-01 10:20:30.000000", {kMay1 * kSecond, 25200}},  // the offset is not written
+      {"1970-01-01 00:00:00.000000", {0, 0}},
+      {"1969-12-31 23:59:59.999999", {-1, 0}},
+      {"0001-12-31 00:00:00.000000 BC", {-62135596800LL * kSecond - 86400 * kSecond, 0}},
   };
   // The -1 case needs rounding toward the past: one microsecond before 1970 belongs to second 59
   // of the previous day, with fraction 999999. The last case lies one day before 0001-01-01, in
@@ -37,10 +41,7 @@
 }
 
 TEST(TimestampText, ParsesServerForms) {
-  struct Case {
-    std::string text;
-    Timestamp ts;
-  } cases[] = {
+  const TextCase cases[] = {
       {"2024-05-01 10:20:30", {kMay1 * kSecond, 0}},
       {"2024-05-01 10:20:30.5", {kMay1 * kSecond + 500000, 0}},
       {"2024-05-01 10:20:30.123456", {kMay1 * kSecond + 123456, 0}},
@@ -80,14 +81,11 @@
 }
 
 TEST(TimestampText, ZonedTextDropsTrailingFractionZerosAndWritesTheOffset) {
-  struct Case {
-    Timestamp ts;
-    std::string text;
-  } cases[] = {
-      {{kMay1 * kSecond + 123400, 25200}, "2024-05-01 10:20:30.1234+07:00"},
-      {{kMay1 * kSecond, 0}, "2024-05-01 10:20:30+00:00"},
-      {{kMay1 * kSecond + 1, -(3 * 3600 + 30 * 60)}, "2024-05-01 10:20:30.000001-03:30"},
-      {{kMay1 * kSecond + 500000, 19800}, "2024-05-01 10:20:30.5+05:30"},
+  const TextCase cases[] = {
+      {"2024-05-01 10:20:30.1234+07:00", {kMay1 * kSecond + 123400, 25200}},
+      {"2024-05-01 10:20:30+00:00", {kMay1 * kSecond, 0}},
+      {"2024-05-01 10:20:30.000001-03:30", {kMay1 * kSecond + 1, -(3 * 3600 + 30 * 60)}},
+      {"2024-05-01 10:20:30.5+05:30", {kMay1 * kSecond + 500000, 19800}},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatZonedText(c.ts), c.text);
 }
@@ -95,11 +93,7 @@
 constexpr int64_t k2024May1 = 1714521600LL * 1'000'000;  // 2024-05-01T00:00:00 in microseconds
 
 TEST(ParseRFC3339, ReadsWallClockAndOffset) {
-  struct Case {
-    const char* text;
-    Timestamp want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2024-05-01T00:00:00Z", {k2024May1, 0}},
       {"2024-05-01t00:00:00z", {k2024May1, 0}},
       {"2024-05-01T10:20:30.1234+07:00", {k2024May1 + 37'230'123'400, 25200}},
@@ -113,7 +107,7 @@
   for (const auto& c : cases) {
     Result<Timestamp> got = ParseRFC3339(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.message();
-    EXPECT_EQ(got.value(), c.want) << c.text;
+    EXPECT_EQ(got.value(), c.ts) << c.text;
   }
 }
 
